In the task list, a row can be put in another place by dragging it with the mouse, but the table's key handling offers no way to do it. Someone who works from the keyboard can reach a row with the arrows and then cannot move it. Please let Alt+Up and Alt+Down move the current row one place up or down. The moved row should stay current and in view, not hidden under the processing bar, so that the key can be pressed again. Nothing should move while the workbench is busy, and typing in an open name edit must not be disturbed. Assistive technology should be told about the keys.

`keyPressEvent` deals with one special case, Ctrl+Tab and Ctrl+Shift+Tab, and hands every other key to `QTableView::keyPressEvent`. Alt+Up and Alt+Down are therefore treated as ordinary table keys. As far as I know, Qt's item views then move the current cell and ignore Alt, so the order of the rows does not change. Reordering depends on the pointer alone.

The pieces for a keyboard move already exist. `Impl` implements `WorkspaceReorderList`, so it has `rowCount`, `rowID`, `indexOfRow` and a `moveRow` that takes the row to insert in front of, or none for the end of the list. What is missing is a way to recognise the keys, to work out that neighbour, and to keep the user's place afterwards.

I considered driving the reorder controller with a simulated drag: begin, pointer moved, released. That would bring in edge zones, auto-scroll and an insertion line, all of which depend on pointer geometry that a key press does not have. Calling `moveRow` directly gives the same result in the list with none of that state, so I take the direct route.

The neighbour needs some care, because `before` names a row in the order before the move. Take rows a, b, c, d with b current, at index 1. Today Alt+Down leaves the order a, b, c, d. With the new code the row two places further on is index 3, so b goes in front of d and the order becomes a, c, b, d. With c current, at index 2, index 4 does not exist, so `before` stays empty and c goes to the end. Alt+Up on b inserts it in front of a.

A row already at the end it would move towards has to return early, without a call to `moveRow`. The list part switches the list to manual order whenever a row is moved by hand, so a pointless move of the first row upwards could drop the user's name sort while nothing visible happens. The check is `*index == 0` for up and `*index + 1 == rowCount()` for down. A list with a single row passes neither way.

After the move the current cell has to be found again. The model probably resets or rearranges itself when the rows change, and a plain `QModelIndex` must not be used across that. I therefore remember the id and the column, look the row up again with `modelRowOf`, and set the current index there. This relies on the model following the workbench synchronously, which still has to be checked; if the id is not found, the code leaves the current cell alone.

I call `scrollTo` explicitly after `setCurrentIndex`. If the model keeps its indexes through the change, the current index may already be the right one, and setting it again would not scroll. That alone is not enough at the bottom of the list, because the processing bar floats over it. With a viewport 300 px high, a 50-px row scrolled to the bottom edge spans 250 to 300, and a bar whose top is at 240 hides it. The helper computes the smaller of 60 and 250 and scrolls by 60, so the row ends at 240. Taking the row's own top as the other bound keeps a small viewport from pushing the row out at the top.

An open name edit is the case most easily missed. The editor is a child of the viewport, and a line editor usually ignores Alt+Up, so the key can travel up to the table. Moving the row at that moment could rebuild the rows and throw away the typed name. The new branch therefore applies only when `openEditor()` returns nothing, and otherwise the key goes on to `QTableView` as it does now. The same holds while a row is being dragged, since two reorders at once would make no sense.

While the workbench is busy the key is accepted and nothing moves. I prefer that to passing it on, because the same chord would otherwise move a row at one moment and the current cell at the next. The check comes before the transient decoration is cleared, so a refused key leaves the pressed highlight as it is. For a real move, `clearTransientInteractionChrome` runs first, since hover decoration and the pressed row belong to the old positions.

Recognising the chord needs an exact comparison of modifiers. Alt together with Ctrl or Shift stays an ordinary table key, so no other shortcut is caught by accident. The keypad flag is taken out before the comparison, because keypad arrows carry it and should behave like the other arrows.

The id of a model row is read today inside `rowAt`, mixed with the hit test for a point. The keyboard path starts from a row number and needs the same reading with the same treatment of an empty id. I give that lookup its own helper, `idOfModelRow`, and let `rowAt` use it. A negative row still gives no result, because the helper checks the bounds. For discoverability, the table also gets an accessible description in Chinese, like its name, that states the two keys.

Tests should pin down the order after Alt+Down from a middle row and from the last row but one, and after Alt+Up. They should check that the first and last rows do not move outwards and leave the name sort alone, and that a busy workbench keeps its order. Two presses in a row should carry the same row two places, which proves that the current cell follows. Further cases are an open editor, Alt+Shift+Up, and a moved row ending above a processing bar rectangle set over the bottom of the list.

@@ -94,6 +94,16 @@
     return pixmap;
 }
 
+// Which way a key moves the current row: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key. The
+// keypad's arrows count too; a further modifier makes it another chord.
+int rowMoveStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
 WorkspaceLayoutRect workspaceTaskListViewLayoutRect(const QRect& rect) {
     return {static_cast<double>(rect.x()), static_cast<double>(rect.y()), static_cast<double>(rect.width()),
             static_cast<double>(rect.height())};
@@ -128,14 +138,21 @@
     void dragStateChanged() override { placeInsertionLine(); }
     void dragEndedWithoutDrop() override { Q_EMIT view.rowDragEndedWithoutDrop(); }
 
+    // The id the model gives its row (none outside the model or for a row without an id).
+    std::optional<std::string> idOfModelRow(int row) const {
+        if (!view.model() || row < 0 || row >= view.model()->rowCount()) return std::nullopt;
+        const QString id = view.model()->index(row, 0).data(rowIDRole).toString();
+        if (id.isEmpty()) return std::nullopt;
+        return id.toStdString();
+    }
+
     // The row under a viewport point and its id (none outside the rows).
     std::optional<std::pair<int, std::string>> rowAt(const QPoint& point) const {
         if (!view.model() || !view.viewport()->rect().contains(point)) return std::nullopt;
         const int row = view.rowAt(point.y());
-        if (row < 0) return std::nullopt;
-        const QString id = view.model()->index(row, 0).data(rowIDRole).toString();
-        if (id.isEmpty()) return std::nullopt;
-        return std::pair{row, id.toStdString()};
+        const auto id = idOfModelRow(row);
+        if (!id) return std::nullopt;
+        return std::pair{row, *id};
     }
 
     int modelRowOf(const std::string& id) const {
@@ -203,6 +220,45 @@
         insertionLine->setGeometry(frame.x, frame.y, frame.width, frame.height);
         insertionLine->show();
         insertionLine->raise();
+    }
+
+    // MARK: - Moving the current row with the keyboard
+
+    // Moves the row of the current cell one place up (-1) or down (1) and keeps that cell current
+    // and in view. Nothing while busy. A row already at that end of the list is not moved at all:
+    // a move, even to its own place, would put a sorted list in manual order.
+    void moveCurrentRow(int step) {
+        const QModelIndex current = view.currentIndex();
+        const int column = current.column();
+        const auto id = idOfModelRow(current.row());
+        const auto index = id ? indexOfRow(*id) : std::nullopt;
+        if (!index || workbench.isBusy()) return;
+        if (step < 0 ? *index == 0 : *index + 1 == rowCount()) return;
+        // The row it goes in front of, in the order before the move; none for the end.
+        std::optional<std::string> before;
+        if (step < 0) {
+            before = rowID(*index - 1);
+        } else if (*index + 2 < rowCount()) {
+            before = rowID(*index + 2);
+        }
+        view.clearTransientInteractionChrome();
+        if (!moveRow(*id, before)) return;
+        // The move may have reset the model, so the cell is looked up again by the row's id.
+        const int row = modelRowOf(*id);
+        if (row < 0) return;
+        const QModelIndex moved = view.model()->index(row, column);
+        view.setCurrentIndex(moved);
+        view.scrollTo(moved);
+        liftAboveProcessingBar(row);
+    }
+
+    // Scrolls a row out from under the processing bar, as far as its top stays in the viewport.
+    void liftAboveProcessingBar(int row) {
+        if (processingBar.isEmpty()) return;
+        const int barTop = view.viewport()->mapFromGlobal(processingBar.topLeft()).y();
+        const int top = view.rowViewportPosition(row);
+        const int delta = std::min(top + view.rowHeight(row) - barTop, top);
+        if (delta > 0) view.scrollBy(delta);
     }
 
     void emitLayoutDiagnostics() {
@@ -415,8 +471,9 @@
     m_impl->insertionLine->hide();
     setObjectName(QStringLiteral("file-collection-table"));
     setAccessibleName(QStringLiteral("文件列表"));
+    setAccessibleDescription(QStringLiteral("按 Alt+↑ 或 Alt+↓ 移动当前行"));
     // Tab and Shift+Tab move the focus on to the window's next control, never from cell to cell:
-    // the arrows move inside the table.
+    // the arrows move inside the table, and with Alt they move the current row.
     setTabKeyNavigation(false);
     m_impl->scrollController = new WorkspaceNativeScrollController(executor, this);
     m_impl->scrollController->install(viewport(), false);
@@ -442,11 +499,19 @@
 
 // Ctrl+Tab and Ctrl+Shift+Tab leave the table like Tab and Shift+Tab (the way out of a control
 // that keeps Tab for itself); the table would otherwise swallow them.
+// Alt+Up and Alt+Down move the current row one place, except while a name edit is open (its editor
+// passes on keys it does not use) or a row is dragged.
 void WorkspaceTaskListView::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
         event->modifiers().testFlag(Qt::ControlModifier)) {
         const bool forward = event->key() == Qt::Key_Tab && !event->modifiers().testFlag(Qt::ShiftModifier);
         focusNextPrevChild(forward);
+        event->accept();
+        return;
+    }
+    const int step = rowMoveStep(*event);
+    if (step != 0 && !m_impl->openEditor() && !m_impl->reorder.draggedRowID()) {
+        m_impl->moveCurrentRow(step);
         event->accept();
         return;
     }
